The tests for splitting paths are weaker than their own comments. A piece that exists but is empty, such as the directory of "/" or the extension of "trailing.", would still pass if the function reported it as missing. Paths are also tested only as whole string literals, so nothing shows that text beyond the end of a view is ignored. Please make the tests tell an empty piece from a missing one. Please also cover an empty path, trailing and doubled separators, a leading dot, and a path cut out of a longer text.

The header promises that GetDirectory and GetExtension return an empty view with a null pointer when there is no separator or no ".". A caller can therefore distinguish "no directory" from "a directory that is empty". The table follows this with a null entry for a missing piece and "" for an empty one. The check, however, holds only one side of the distinction.

When the table expects a directory, the present code compares only the text, with EXPECT_EQ(directory, c.directory). Two string views of length zero are equal whatever their pointers are, and the comment in the else branch says so itself. The extension is handled the same way. Only the missing case looks at data(), so a function that returned a null view for every empty piece would go unnoticed.

Two rows show it. For "/" the expected directory is "", because a separator is there and nothing stands before it. If GetDirectory returned a default-constructed view, the present comparison would accept it; with a second check that directory.data() is not null, the row fails. For "trailing." the expected extension is "", and a null view passes today in the same way. The same extra check on extension.data() rejects it.

I put these checks in the two existing branches rather than in a separate test for "/" and "trailing.". Each row that expects a piece then gets the stronger check, including rows that somebody adds later. For pieces with text the check costs nothing, since such a view has a non-null pointer anyway.

With the check in place, more rows are worthwhile. The path "\\x." has both an empty directory and an empty extension, and the empty path "" has neither, so the two rows are direct opposites. The rows "a/b/" and "a/b.c\\" end in a separator, so the file name and title are empty. For the second one the extension is "c" plus the backslash, because the header says that separators are not considered there. The path "a//b" gives the directory "a/", since only the last separator is cut off. The path ".hidden" gives an empty title and the extension "hidden", which follows from cutting before the last ".".

The other gap is the form of the input. The rows pass whole string literals, where the end of the path is also the end of the text. The functions take a std::string_view, which may end in the middle of a buffer. Code that searched up to a terminating zero would give the right answer for the literals and a wrong one for such a view. This needs its own test, because a row holding only a path cannot express what surrounds it.

For that test I use the text "x.y/dir\\shot.png/z.w" and take the 12 characters from position 4, which are "dir\\shot.png". A separator and a dot stand on each side of it. The right answers are "dir", "shot.png", "shot" and "png"; a search through the whole remaining text would find "w" as the extension. I also compare pointers: the directory starts at the start of the path, the file name and title 4 characters in, and the extension 9 characters in. That pins down that the pieces are views of the caller's text and not of some temporary copy. A second cut, "shot", has no separator or dot of its own, so its directory and extension must be null although the text around it has both.

All expectations come from the header's descriptions, so the tests should hold with the helpers as they are and no helper has to change. I compare pointers for position only where a piece has text. For empty pieces I require just a non-null pointer, because that is what the header's wording supports. ReplaceFileName belongs in the new test too, since it also depends on finding the last separator within the view.

@@ -80,12 +80,20 @@
         {"plain", nullptr, "plain", "plain", nullptr, "new.bin"},
         {"/", "", "", "", nullptr, "/new.bin"},
         {"trailing.", nullptr, "trailing.", "trailing", "", "new.bin"},
+        {"\\x.", "", "x.", "x", "", "\\new.bin"},  // directory and extension exist, both empty
+        {"", nullptr, "", "", nullptr, "new.bin"},
+        {"a/b/", "a/b", "", "", nullptr, "a/b/new.bin"},
+        {"a/b.c\\", "a/b.c", "", "", "c\\", "a/b.c\\new.bin"},
+        {"a//b", "a/", "b", "b", nullptr, "a//new.bin"},  // only the last separator is cut off
+        {".hidden", nullptr, ".hidden", "", "hidden", "new.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string_view directory = PathUtil::GetDirectory(c.path);
         if (c.directory) {
             EXPECT_EQ(directory, c.directory);
+            // The directory of "/" is empty but not missing, which only the pointer tells.
+            EXPECT_NE(directory.data(), nullptr);
         } else {
             // Comparing with "" would accept an empty view as well as a null one, so a missing
             // separator is checked through the pointer.
@@ -96,12 +104,43 @@
         const std::string_view extension = PathUtil::GetExtension(c.path);
         if (c.extension) {
             EXPECT_EQ(extension, c.extension);
+            EXPECT_NE(extension.data(), nullptr);
         } else {
             // "plain" has no extension at all, whereas that of "trailing." exists and is empty.
             EXPECT_EQ(extension.data(), nullptr);
         }
         EXPECT_EQ(PathUtil::ReplaceFileName(c.path, "new.bin"), c.replaced);
     }
+}
+
+TEST(PathUtil, SplitsAPathInsideALongerText) {
+    // The paths are cut out of a text with separators and dots on both sides. Those outside a path
+    // must not count, and the pointers show that the pieces are views of the text, not of a copy.
+    const std::string_view text = "x.y/dir\\shot.png/z.w";
+    const std::string_view path = text.substr(4, 12);
+    ASSERT_EQ(path, "dir\\shot.png");
+
+    const std::string_view directory = PathUtil::GetDirectory(path);
+    EXPECT_EQ(directory, "dir");
+    EXPECT_EQ(directory.data(), path.data());
+    const std::string_view fileName = PathUtil::GetFileName(path);
+    EXPECT_EQ(fileName, "shot.png");
+    EXPECT_EQ(fileName.data(), path.data() + 4);
+    const std::string_view fileTitle = PathUtil::GetFileTitle(path);
+    EXPECT_EQ(fileTitle, "shot");
+    EXPECT_EQ(fileTitle.data(), path.data() + 4);
+    const std::string_view extension = PathUtil::GetExtension(path);
+    EXPECT_EQ(extension, "png");
+    EXPECT_EQ(extension.data(), path.data() + 9);
+    EXPECT_EQ(PathUtil::ReplaceFileName(path, "new.bin"), "dir\\new.bin");
+
+    // "shot" alone has neither a separator nor a ".", although the text around it has both.
+    const std::string_view bare = path.substr(4, 4);
+    EXPECT_EQ(PathUtil::GetDirectory(bare).data(), nullptr);
+    EXPECT_EQ(PathUtil::GetFileName(bare), "shot");
+    EXPECT_EQ(PathUtil::GetFileTitle(bare), "shot");
+    EXPECT_EQ(PathUtil::GetExtension(bare).data(), nullptr);
+    EXPECT_EQ(PathUtil::ReplaceFileName(bare, "new.bin"), "new.bin");
 }
 
 TEST(PathUtil, SanitizeFileNameReplacesWhatFilesCannotHold) {
